On Windows 8.1, and on Windows 10 before 1607, the program takes every window to stand at the system's resolution, even when its monitor has another. On a 144 dpi monitor beside a 96 dpi one, a window is therefore reported at 96 dpi and comes out too small to read comfortably. These systems can tell each monitor's resolution, and the program should go by it. The title-bar icon should keep the size of the frame, which such systems draw at their own resolution. Windows 10 from 1607 on, and systems before 8.1, must behave as they do now.

The gap is in `dpiOf`. It looks up `GetDpiForWindow` in user32 and, where that function is missing, returns `screenDpi()`. `screenDpi` reads `LOGPIXELSX` from the screen's device context, which is a single value for the whole system. `GetDpiForWindow` arrives with Windows 10 1607, so an earlier system gives the same answer for every window, whichever monitor the window stands on.

That fallback is right for Windows 7 and 8, where all monitors share one resolution. It is wrong for Windows 8.1 and the first releases of Windows 10, which already let each monitor have its own. They offer `GetDpiForMonitor` in shcore.dll, and nothing here asks it. The comment above `perResolution` knows only two kinds of system, and the one between them is treated as the older.

The rest of the fallback is ready for a second resolution. `metricAt` scales the system's metric from `systemDpi` to `dpi`, and `messageFont` does the same with the font height. On these systems that arithmetic has little to do while `dpiOf` keeps giving the system's own resolution. The window code compares `dpiOf` of its handle with the resolution it is planned for and acts when they differ, so a correct answer from `dpiOf` should be enough to bring the scaling into play.

Take Windows 8.1 with a system resolution of 96 and a window on a 144 dpi monitor. Today `dpiOf` returns 96, so the window keeps the tools for 96: a 32 pixel icon and, with the usual message font, a height of -12. With the monitor asked, `dpiOf` returns 144. `metricAt` then gives `MulDiv(32, 144, 96)`, which is 48, and the font height becomes -18. Both are the sizes the monitor calls for.

I considered adding just one more function-local static inside `dpiOf`. It would work, but the question of what kind of system this is would then be spread over five lookups in two libraries, and no place would say which functions belong together. The frame also needs that knowledge in a second function now. I prefer one structure, `ResolutionCalls`, filled once by `resolutionCalls()`, with the three kinds of system described above it. `metricAt`, `messageFont` and `frameAround` take their pointer from it and otherwise keep their logic.

`GetDpiForMonitor` has to be looked up like the others, because importing it would stop the program from starting on a system without shcore.dll. The difference is that user32 is already loaded when it is asked for, while shcore may not be, so `GetModuleHandleW` is not enough and the library has to be loaded. I restrict the search to the system directory. An old Windows 7 without support for that flag refuses the call, which does no harm: the handle is null, as it would be anyway, since that system has no such library.

The load happens only where `GetDpiForWindow` is missing. A current system therefore loads nothing extra and never takes the monitor path. The library is deliberately not freed, because the pointer kept in the static structure must stay valid for as long as the program runs. The lookup helper also has to accept a null library and answer with a null function, so that both kinds of absence look the same to the code that uses the result.

For the monitor itself I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, so a window that is moved partly or wholly off the screen still gets a sensible answer. I ask for the effective resolution, the one that includes the user's scaling choice, rather than the raw density of the panel. If the call fails, the function falls back to `screenDpi()`, which is today's answer. A successful value goes through `acceptedDpi`, as the one from `GetDpiForWindow` does, so 600 would be held to 480.

How the process declares its awareness matters as well. For a process that is only system-aware, `GetDpiForMonitor` reports the system's resolution, and nothing changes. The gain comes only if the program's manifest declares per-monitor awareness in the form these systems understand. It probably does, given that the windows handle a change of resolution, but that still has to be checked.

The frame needs separate thought. On these earlier systems the title bar and borders are not scaled per monitor: they are drawn at the system's resolution wherever the window stands. The fallback in `frameAround` calls `AdjustWindowRectEx` and leaves its result unscaled, and that is exactly right for them. Next to the two scaled fallbacks it looks like an oversight, though, so I add a comment there to keep someone from correcting it later.

The small icon follows from the same fact. `at` asks for `SM_CXSMICON` at the window's resolution, so on the 96 and 144 pair above it would load a 24 pixel icon for a title bar with room for 16, and the system would have to shrink it. Once windows really stand at 144 on such systems, that becomes an ordinary case. A small helper, `frameDpi`, gives the resolution the frame is drawn at: the window's own where `AdjustWindowRectExForDpi` exists, else the system's. The icon then comes out at 16. The large icon is not part of the frame and keeps following the window.

On Windows 10 from 1607 on, `frameDpi` returns `dpi` unchanged, so the small icon at 144 is still 24 pixels, and `dpiOf` still passes the result of `GetDpiForWindow` through `acceptedDpi`. Before Windows 8.1 the monitor function is null and `dpiOf` still returns `screenDpi()`. There a window stands at the system's resolution, so `frameDpi` gives the same number as before.

The new header, `shellscalingapi.h`, is needed only for the type of `GetDpiForMonitor` and the `MDT_EFFECTIVE_DPI` constant. Because the function is reached through a pointer, no import library joins the link. The header must come after `windows.h`, which the display's own header already brings in, so it goes directly below that one.

A test on a current system can pin what must not move: `dpiOf` agrees with `GetDpiForWindow` within the accepted range, and the small icon from `at(144)` has the size `GetSystemMetricsForDpi` gives for 144. The new path is not reachable there, since the functions are found once and the newer one wins. It needs a run on Windows 8.1 with two monitors of different scaling, checking that a window's text and large icon grow on the denser monitor, that its title-bar icon stays sharp, and that its client area is not cut off by the frame.

@@ -1,6 +1,8 @@
 // The screen's resolutions, the message font and the program icons at each, asked of the system.
 #include "runtime/win32/win32_display.h"
 
+#include <shellscalingapi.h>
+
 #include <cmath>
 
 #include "runtime/accepted_dpi.h"
@@ -9,13 +11,48 @@
 
 namespace {
 
-// Windows 10 (from 1607) answers for any resolution. An earlier system answers for its own
-// resolution only, and that answer is scaled; these are looked up, not imported, so that the
-// program still starts there.
+// A function that an earlier system lacks, or whose whole library it lacks: nullptr there. It is
+// looked up, not imported, so that the program still starts on that system.
 template <typename Function>
-Function* perResolution(const char* name) {
-    const FARPROC found = GetProcAddress(GetModuleHandleW(L"user32.dll"), name);
+Function* lookedUp(HMODULE library, const char* name) {
+    const FARPROC found = library != nullptr ? GetProcAddress(library, name) : nullptr;
     return reinterpret_cast<Function*>(reinterpret_cast<void*>(found));
+}
+
+// The system's functions that take or tell a resolution; which of them there are depends on its
+// age. Windows 10 (from 1607) answers for any resolution and tells each window's: it has the
+// first four. An earlier system answers for its own resolution only, and that answer is scaled.
+// From Windows 8.1 on it still tells each monitor's resolution, by the last; before that, every
+// monitor has the system's.
+struct ResolutionCalls {
+    decltype(GetSystemMetricsForDpi)* metric;
+    decltype(SystemParametersInfoForDpi)* parameters;
+    decltype(AdjustWindowRectExForDpi)* frame;
+    decltype(GetDpiForWindow)* windowDpi;
+    decltype(GetDpiForMonitor)* monitorDpi;  // looked up only where windowDpi is missing
+};
+
+// Looked up once, when first needed.
+const ResolutionCalls& resolutionCalls() {
+    static const ResolutionCalls calls = [] {
+        const HMODULE user = GetModuleHandleW(L"user32.dll");
+        const auto windowDpi = lookedUp<decltype(GetDpiForWindow)>(user, "GetDpiForWindow");
+        // Never freed: its function is called for as long as the program runs.
+        const HMODULE scaling =
+            windowDpi == nullptr
+                ? LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)
+                : nullptr;
+        return ResolutionCalls{
+            .metric = lookedUp<decltype(GetSystemMetricsForDpi)>(user, "GetSystemMetricsForDpi"),
+            .parameters = lookedUp<decltype(SystemParametersInfoForDpi)>(
+                user, "SystemParametersInfoForDpi"),
+            .frame =
+                lookedUp<decltype(AdjustWindowRectExForDpi)>(user, "AdjustWindowRectExForDpi"),
+            .windowDpi = windowDpi,
+            .monitorDpi = lookedUp<decltype(GetDpiForMonitor)>(scaling, "GetDpiForMonitor"),
+        };
+    }();
+    return calls;
 }
 
 // The resolution a window opens at before the system tells it of another.
@@ -26,17 +63,31 @@
     return acceptedDpi(dpi);
 }
 
+// The resolution of the monitor a window stands on, or is nearest to, on a system that does not
+// tell the window's own; the system's resolution where it does not tell the monitor's either.
+int monitorDpiOf(HWND window) {
+    const auto forMonitor = resolutionCalls().monitorDpi;
+    if (forMonitor == nullptr) {
+        return screenDpi();
+    }
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT across = 0;
+    UINT down = 0;
+    if (FAILED(forMonitor(monitor, MDT_EFFECTIVE_DPI, &across, &down))) {
+        return screenDpi();
+    }
+    return acceptedDpi(static_cast<int>(across));
+}
+
 int metricAt(int index, int dpi, int systemDpi) {
-    static const auto forDpi =
-        perResolution<decltype(GetSystemMetricsForDpi)>("GetSystemMetricsForDpi");
+    const auto forDpi = resolutionCalls().metric;
     return forDpi != nullptr ? forDpi(index, static_cast<UINT>(dpi))
                              : MulDiv(GetSystemMetrics(index), dpi, systemDpi);
 }
 
 // Native dialogs write every control in the message font; so does the program.
 FontHandle messageFont(int dpi, int systemDpi, double textScale) {
-    static const auto forDpi =
-        perResolution<decltype(SystemParametersInfoForDpi)>("SystemParametersInfoForDpi");
+    const auto forDpi = resolutionCalls().parameters;
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     const BOOL read =
@@ -72,6 +123,12 @@
     return (metrics.tmHeight - metrics.tmInternalLeading) * 72.0 / dpi;
 }
 
+// The resolution the frame of a window is drawn at: the window's own where the system answers
+// for any resolution; an earlier system draws every frame at its own, on whichever monitor.
+int frameDpi(int dpi, int systemDpi) {
+    return resolutionCalls().frame != nullptr ? dpi : systemDpi;
+}
+
 // The icon resource holds several sizes; the system picks the one asked for, or scales the
 // nearest where the resolution asks for one between.
 IconHandle programIcon(int size) {
@@ -109,7 +166,7 @@
     const double points = pointsOf(font.get(), dpi);
     auto tools = std::make_shared<const Tools>(
         Tools{std::move(font), points, textScale, programIcon(metricAt(SM_CXICON, dpi, systemDpi_)),
-              programIcon(metricAt(SM_CXSMICON, dpi, systemDpi_))});
+              programIcon(metricAt(SM_CXSMICON, frameDpi(dpi, systemDpi_), systemDpi_))});
     entry = tools;
     return tools;
 }
@@ -124,17 +181,18 @@
 }
 
 int Win32Display::dpiOf(HWND window) {
-    static const auto forWindow = perResolution<decltype(GetDpiForWindow)>("GetDpiForWindow");
-    return forWindow != nullptr ? acceptedDpi(static_cast<int>(forWindow(window))) : screenDpi();
+    const auto forWindow = resolutionCalls().windowDpi;
+    return forWindow != nullptr ? acceptedDpi(static_cast<int>(forWindow(window)))
+                                : monitorDpiOf(window);
 }
 
 PixelSize Win32Display::frameAround(PixelSize client, DWORD style, DWORD extendedStyle, int dpi) {
-    static const auto forDpi =
-        perResolution<decltype(AdjustWindowRectExForDpi)>("AdjustWindowRectExForDpi");
+    const auto forDpi = resolutionCalls().frame;
     RECT frame{0, 0, client.width, client.height};
     if (forDpi != nullptr) {
         forDpi(&frame, style, FALSE, extendedStyle, static_cast<UINT>(dpi));
     } else {
+        // Not scaled: such a system draws the frame at its own resolution on every monitor.
         AdjustWindowRectEx(&frame, style, FALSE, extendedStyle);
     }
     return {frame.right - frame.left, frame.bottom - frame.top};
